The window's reports appear in the report strip, and nothing writes them to standard error. A port being opened or stopped, or a silent unit speaking again, posts no report at all, so a failed session is hard to reconstruct afterwards.

Write a dated trail to standard error: reports as they are posted, port opened or stopped, changes in the port list read, silence beginning and ending, and commands that did not go out. When a silence begins, also give the line speed and the bytes still waiting for a line end. Identical repeats of a standing report must not flood the output, and command text must stay out of it. Report texts stay as they are.

PostReport hands a topic, a text, a level and a time to reports_.Post and does nothing else. ReportError adds a call to platform_.reportError, but that hook is optional, and as far as I know it serves mainly the tests. In a normal run, what went wrong therefore exists only on the board, which keeps a limited number of recent reports and probably loses them when the program ends. Somebody trying to understand a bad session the next day has nothing to read.

Some events do not even reach the board. For LinkNews::Opened, HearLinkNews withdraws the link report and resets lastLineMs_, so a successful opening leaves no trace. The text that comes with Opened and Stopped is empty by contract, so there is nothing to post for either. WithdrawSilence likewise takes the report away without recording that the unit spoke again or that the link ended.

The silence report also hides a useful fact. Its text gives the port and the duration, for example "COM9: устройство молчит 5 с". The driver cuts blocks at byte 10, so a unit sending at the wrong speed can deliver plenty of bytes without ever completing a line, and it is still called silent. The driver already exposes PendingCount and PortSpeed, and these two numbers separate a dead cable from a wrong speed.

I could put those numbers into the strip text, but the technician reads that text and tests probably compare it literally. Standard error is a better place: it needs no new hook in FormPlatform, no new member in the class and no change to any report. The line helper can live in the anonymous namespace next to SilenceText and ShownCommand. It builds the whole line as one string and writes it with a single insertion, so one event gives one write.

The stamp needs a date, because a console may run overnight and the board's hour, minute and second would be ambiguous. FormatDateTime with a fixed "yyyy-MM-dd HH:mm:ss" pattern gives a sortable stamp that does not depend on the user's regional formats. PostReport should read the clock once and use that reading both for the trail and for the board's HhNnSsText, so that the two cannot disagree by a second.

Repetition is the main risk of writing in PostReport. A field that cannot be decoded may arrive in line after line, and each failure posts the same text again. Before posting, I compare the new text and level with the standing report of the topic and write only when one of them differs. Suppose the same decoding message is posted three times in a row and nothing withdraws it: the board still receives three posts as today, while the trail gets one line. If the texts alternate, each one is written, which is acceptable because they are different facts and the serial link limits their rate.

The silence duration needs no such filter. CheckSilence posts once and afterwards calls Revise, which does not pass through PostReport, so the growing number of seconds produces no output. Right after the first post I add one line with the link facts. With 37 bytes pending on COM9 at 115200, the present code posts only that the unit is silent; the new code posts the same text and also writes "COM9, 115200 bit/s, 37 bytes waiting for a line end". With nothing pending, the count is 0.

For the end of a silence I want its length, but lastLineMs_ may already have been moved to the new line when WithdrawSilence runs. Reading elapsedMs again would not help for the same reason. The standing report still holds the text of the last revision, so I write that text with "over: " in front before withdrawing it. It is only as fresh as the last watch tick, which is precise enough here. The pointer from Standing must be used before Withdraw, and I check it for null in case the report has been taken off the board some other way.

Unsent commands need different treatment. The report quotes the command through ShownCommand, and the settings section of this program sends PIN codes and access-point passwords as command lines. A strip on the technician's own screen is one thing, but a stream that may be redirected to a file is another. PostReport therefore leaves the kSend topic out of the trail, and ReportUnsent writes its own line with the port, the speed, the length in bytes and the reason. For a 6-byte line refused by an open COM9 at 115200, that is "COM9, 115200 bit/s: 6 bytes not sent, the device does not take them". The report itself keeps its wording.

The readPortList hook is the right place for the port list, because every list the connection control reads comes through it. Hot-plug notices can cause many reads with the same result, so the lambda remembers the last list it wrote. I use an optional string rather than an empty one, so that a first list without any ports is still written, as "none". The names are separated by NUL characters, which would make an ugly line, so a small helper turns them into blanks. A failed read throws before any of this, and the form's own catch blocks probably already report it under kPorts.

For opening and stopping, one condition at the top of HearLinkNews is enough, before the switch and independent of what the cases do. The other kinds of news carry a text and probably all go through PostReport, so writing them there too would duplicate them.

A test can swap the buffer of std::cerr and use a FixedClock. It should pin down the exact line for an opened port, one line for a report posted twice, the pending count when a silence begins, the "over: " line when a block arrives, and the absence of the command text after a failed send. It should also check that the board's texts and times are the same as before.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <optional>
 
 #include "serial/Platform.h"
 #include "text/Cp1251.h"
@@ -34,6 +36,34 @@
     std::string shown = line.substr(first, last - first + 1);
     if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
     return Cp1251ToUtf8(shown);
+}
+
+// One line of the diagnostic trail on standard error: "2024-05-02 12:41:07 [link] ...". Written
+// in one piece; the date is there because a console may run for days.
+void LogEvent(const LocalDateTime& at, std::string_view topic, std::string_view text) {
+    std::string line = FormatDateTime(at, "yyyy-MM-dd HH:mm:ss");
+    line.append(" [").append(topic).append("] ").append(text).append("\n");
+    std::cerr << line;
+}
+
+// "COM9, 115200 bit/s": the link as the trail names it.
+std::string LinkFacts(const TCommPortDriver& q) {
+    return "COM" + IntText(q.Port()) + ", " + IntText(BaudRateBitsPerSecond(q.PortSpeed())) +
+           " bit/s";
+}
+
+// The platform's NUL-separated port names on one line, "none" when there are none.
+std::string ShownPorts(const std::string& list) {
+    std::string shown;
+    for (const char c : list) {
+        if (c != '\0') {
+            shown += c;
+        } else if (!shown.empty() && shown.back() != ' ') {
+            shown += ' ';
+        }
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown.empty() ? "none" : shown;
 }
 
 // The driver's ticks, each one a display batch and a log batch: a tick reads up to a receive
@@ -142,8 +172,13 @@
     hooks.showReceivedBytes = [this] { ShowReceivedBytes(); };
     if (!platform_.readPortList) platform_.readPortList = ReadPortList;
     if (!platform_.portsFolderProblem) platform_.portsFolderProblem = PortsFolderProblem;
-    hooks.readPortList = [this] {
+    // `logged` is the list last written to the trail: hot-plug reads often bring the same one.
+    hooks.readPortList = [this, logged = std::optional<std::string>()]() mutable {
         std::string list = platform_.readPortList();
+        if (logged != list) {
+            LogEvent(ClockSource().Now(), report_topic::kPorts, "port list: " + ShownPorts(list));
+            logged = list;
+        }
         ReportPortsFolder();
         return list;
     };
@@ -199,6 +234,11 @@
 }
 
 void MainForm::HearLinkNews(LinkNews news, const std::string& text) {
+    // These two come without a text and post no report; the trail hears of them here.
+    if (news == LinkNews::Opened || news == LinkNews::Stopped) {
+        LogEvent(ClockSource().Now(), report_topic::kLink,
+                 (news == LinkNews::Opened ? "opened: " : "stopped: ") + LinkFacts(*q_));
+    }
     switch (news) {
         case LinkNews::Opened:
             reports_.Withdraw(report_topic::kLink);
@@ -221,7 +261,13 @@
 }
 
 void MainForm::ReportUnsent(const std::string& line) {
-    const std::string why = q_->IsOpen() ? "устройство не принимает данные" : "связь потеряна";
+    const bool open = q_->IsOpen();
+    const std::string why = open ? "устройство не принимает данные" : "связь потеряна";
+    // The trail gets the command's length, not its text: it may hold a PIN or a password.
+    LogEvent(ClockSource().Now(), report_topic::kSend,
+             LinkFacts(*q_) + ": " + IntText(static_cast<std::int64_t>(line.size())) +
+                 " bytes not sent, " +
+                 (open ? "the device does not take them" : "the link is lost"));
     ReportError("COM" + IntText(q_->Port()) + ": команда «" + ShownCommand(line) +
                     "» не отправлена: " + why,
                 report_topic::kSend);
@@ -255,6 +301,10 @@
     if (!silenceReported_) {
         silenceReported_ = true;
         PostReport(report_topic::kSilence, text, ReportLevel::Notice);
+        // Bytes that never make a line point to a wrong speed rather than to a dead unit.
+        LogEvent(ClockSource().Now(), report_topic::kSilence,
+                 LinkFacts(*q_) + ", " + IntText(q_->PendingCount()) +
+                     " bytes waiting for a line end");
     } else {
         reports_.Revise(report_topic::kSilence, text);
     }
@@ -263,6 +313,9 @@
 void MainForm::WithdrawSilence() {
     if (!silenceReported_) return;
     silenceReported_ = false;
+    // The standing text tells how long the silence lasted, as of the last watch tick.
+    if (const Report* standing = reports_.Standing(report_topic::kSilence))
+        LogEvent(ClockSource().Now(), report_topic::kSilence, "over: " + standing->text);
     reports_.Withdraw(report_topic::kSilence);
 }
 
@@ -294,7 +347,15 @@
 }
 
 void MainForm::PostReport(std::string_view topic, std::string text, ReportLevel level) {
-    reports_.Post(topic, std::move(text), level, HhNnSsText(ClockSource().Now(), Formats()));
+    const LocalDateTime now = ClockSource().Now();
+    // The same report again (a field that fails in every line) is written to the trail once.
+    const Report* standing = reports_.Standing(topic);
+    const bool repeated =
+        standing != nullptr && standing->level == level && standing->text == text;
+    // A report of an unsent command quotes the command: ReportUnsent writes that event itself.
+    if (!repeated && topic != report_topic::kSend)
+        LogEvent(now, topic, (level == ReportLevel::Error ? "error: " : "notice: ") + text);
+    reports_.Post(topic, std::move(text), level, HhNnSsText(now, Formats()));
 }
 
 }  // namespace rv
